When a mission view or one of its parts is missing, the mission screen tests say little about the cause. One combined check covers all four views and does not tell which was not made. The cases read the cards' and the banner's first label, the retry buttons and the confetti without looking whether they exist, so a gap there can bring down the test program. The label fit is also measured before anything proves that the English texts are loaded. Failures should name the missing view or part, and the texts should be confirmed before measuring. Keep every existing expectation.

The weakness here is in how these tests fail, not in what they expect. They pass while the templates are whole, but their job is to notice when a template is not. In that situation they currently give a poor answer or no orderly answer at all.

SetUp is the clearest case. It joins missionBoard, startMissionScreen, endMissionScreen and uiMissionWinLoseScreen with && inside a single ASSERT_TRUE. If the board and the start card are both unset, the failure prints that long expression and says it is false. Nobody can tell from it which of the four views is missing, or that there are two.

The controller publishes the template name for each view, for example P_UI_MissionBoard and P_UI_Mission_Intro. Those names are what a maintainer searches for in the content code, so the failure should use them. I go through all four views first, collect the names of the unset ones, and then fail once. With the board and the start card missing, the new message reads "Initialize made no view from: P_UI_MissionBoard, P_UI_Mission_Intro".

Four separate ASSERT_TRUE lines would be shorter, but the first would hide the rest, and the reader would have to fix one template to learn about the next. The driving-scene test needs the same check, so it belongs in a free function and not in the fixture. A fatal failure inside a function ends only that function. GoogleTest skips the test body after a fatal failure in SetUp, so a plain call is enough there, whereas a test body has to wrap the call in ASSERT_NO_FATAL_FAILURE.

The second weakness is indexing. The cases read endText[0] and textLabel[0] directly. If a template stops filling one of these lists, index 0 lies outside it and the behaviour is undefined. If the entry exists but is unset, the dereference probably crashes. Either way the remaining cases in the same program may never report.

For reading, I prefer a helper that returns the first label's text, or a note in angle brackets when there is no label. With a filled list the comparison is the same as today: the win banner still gives str_mission_win and passes. With an empty list, the check that now reads out of range compares "<no label in the list>" with str_mission_win. It fails as an ordinary mismatch and the case goes on to its other checks.

I use std::empty for the size test because it accepts any container as well as a plain array, so the helper does not depend on how each view declares its list. The case that writes "earlier" into the end card's label is different, since it needs a real label to write to. There I require that the list is not empty and that its first entry is set, and stop the case otherwise.

The retry case dereferences retrybutton and then one of its two buttons. I check all three before the case takes a reference, at the same point where they are used today. Moving this into SetUp would be tempting, but the buttons might only be wired up when the card is first shown, and I do not want the tests to demand more of the views than they already do. The same reasoning places the psConfetti check in the confetti loop, just ahead of the Stop call that already needs it.

That loop has another small problem. SCOPED_TRACE(c.confetti) prints only true or false, which means little in a failure report. A phrase for each round tells the reader which kind of end card was on screen. I also add short messages to the finish counts of the cards and the banner. A bare 0 against 1 does not say whether the finish was late, was missing, or belonged to a skip. The compared values and the waits stay as they are.

The driving-scene test has a problem of order. It measures the labels at both sizes first, and afterwards checks that the accept label reads "Retry" and the banner reads "MISSION COMPLETE". If the package does not load, the labels probably show keys. The loop may then report overflows of long keys, or find nothing wrong, and the actual cause comes last.

I move these two comparisons to just after the one-second wait and make them fatal. With an accept label that shows a key, the present lines measure 1280 x 720 and 1920 x 1080 and then report the mismatch. The new lines stop before any measuring and name the localization folder. With English texts loaded, both comparisons pass and the same two sizes are measured. At that moment the banner is still up, because the wait was chosen so as not to lose it. I assume that measuring does not change any label's words, so checking them earlier should give the same result.

The same test gets the view check after Initialize, because a view that was never made has no labels to overflow. It also gets messages for a drive without a car and for a scene without a controller. The UI system is fetched once and checked before the loop, instead of being dereferenced inside it on each round.

Two comments need care. The one in SetUp refers to "these four pointers", which makes sense only beside the joined expression, so it has to speak of the controller's views. The one about the fit "measured above" becomes false once the comparison comes first, and should now explain why the words are checked before the measuring.

I do not add a test for the failure paths themselves. Provoking them would need a broken template or a package without texts, and these are checks on the test's own footing. What matters is that every current expectation remains with its present value, and that each new requirement covers something the case already uses or means to measure.

@@ -46,6 +46,46 @@
     return data;
 }
 
+// Fails when Initialize has left a view unset, and names the template of each missing one. All four
+// are looked at before the failure, so that one run tells the whole loss. A fatal failure ends only
+// this function: a test body calls it through ASSERT_NO_FATAL_FAILURE, SetUp can call it plainly.
+void RequireViews(const UIMissionController& ui)
+{
+    struct View { const char* templateName; bool made; };
+    const View views[] = {
+        {UIMissionController::kBoardTemplate, static_cast<bool>(ui.missionBoard)},
+        {UIMissionController::kIntroTemplate, static_cast<bool>(ui.startMissionScreen)},
+        {UIMissionController::kEndTemplate, static_cast<bool>(ui.endMissionScreen)},
+        {UIMissionController::kWinLoseTemplate, static_cast<bool>(ui.uiMissionWinLoseScreen)},
+    };
+    std::string missing;
+    for (const View& view : views) {
+        if (view.made) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += view.templateName;
+    }
+    ASSERT_TRUE(missing.empty()) << "Initialize made no view from: " << missing;
+}
+
+// Fails when the end card lacks its retry part or one of the two buttons. It is called once the retry
+// card is up, and from a test body through ASSERT_NO_FATAL_FAILURE.
+void RequireRetryButtons(UIMissionOutro& card)
+{
+    ASSERT_TRUE(card.retrybutton) << "the end card has no retry part";
+    ASSERT_TRUE(card.retrybutton->acceptButton) << "the retry part has no accept button";
+    ASSERT_TRUE(card.retrybutton->declineButton) << "the retry part has no decline button";
+}
+
+// What the first label of a view's list shows. Without such a label the result is a note in angle
+// brackets, so that a comparison fails with the reason instead of reading past the list.
+template <class Labels>
+std::string FirstText(const Labels& labels)
+{
+    if (std::empty(labels)) return "<no label in the list>";
+    if (!labels[0]) return "<the first label is unset>";
+    return labels[0]->text();
+}
+
 // A new fixture is built for each case, so sound counts start from zero and hold only what that
 // case played.
 struct MissionViews : ::testing::Test {
@@ -63,9 +103,9 @@
         RegisterMissionScreens(harness.engine());
         ui = &harness->CreateGameObject("MissionUI").AddComponent<UIMissionController>();
         ui->Initialize();
-        // A fatal failure in SetUp keeps the test body from running, so the cases can use these
-        // four pointers without checking them.
-        ASSERT_TRUE(ui->missionBoard && ui->startMissionScreen && ui->endMissionScreen && ui->uiMissionWinLoseScreen);
+        // A fatal failure in SetUp keeps the test body from running, so the cases can use the
+        // controller's four views without checking them.
+        RequireViews(*ui);
     }
     UIMissionBoard& board() { return *ui->missionBoard; }
     const Text& counter() { return *board().lbCurrentProgress; }
@@ -211,21 +251,21 @@
     // The card is still up at 1.5 s and gone at 3.5 s in total, so its finish has to fall between
     // the two.
     harness.seconds(1.5);
-    EXPECT_EQ(intro, 0);
+    EXPECT_EQ(intro, 0) << "the start card is still up after 1.5 s";
     harness.seconds(2.0);
-    EXPECT_EQ(intro, 1);
+    EXPECT_EQ(intro, 1) << "the start card finishes once within 3.5 s, also with the game frozen";
     EXPECT_FALSE(ui->startMissionScreen->isShown());
 
     int ended = 0;
     ui->ShowEndMissionScreen([&] { ++ended; }, true);
-    EXPECT_EQ(ui->endMissionScreen->endText[0]->text(), "str_mission_well_done");
+    EXPECT_EQ(FirstText(ui->endMissionScreen->endText), "str_mission_well_done");
     // Skip runs the finish within the call, so ended is 1 with no time advanced. The 4 s that
     // follow outlast the card's animations and would bring a second run to light.
     ui->endMissionScreen->Skip();
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << "a skip runs the finish within the call";
     EXPECT_FALSE(ui->endMissionScreen->isShown());
     harness.seconds(4.0);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << "nothing is left to run after a skip";
 }
 
 TEST_F(MissionViews, TheRetryCardAnswersAfterTheButtonsHaveFadedAndTheCardHasGone)
@@ -238,9 +278,11 @@
         // wait is over.
         std::vector<bool> answers;
         ui->ShowRetryMissionScreen([&](bool retry) { answers.push_back(retry); });
-        EXPECT_EQ(ui->endMissionScreen->endText[0]->text(), "str_mission_try_again_text");
+        EXPECT_EQ(FirstText(ui->endMissionScreen->endText), "str_mission_try_again_text");
         harness.seconds(3.0);
         EXPECT_TRUE(answers.empty()) << "the card waits for a button";
+        // Without its buttons the card can give no answer, so the case stops here.
+        ASSERT_NO_FATAL_FAILURE(RequireRetryButtons(*ui->endMissionScreen));
         UIMissionRetryButton& buttons = *ui->endMissionScreen->retrybutton;
         Button& button = c.retry ? *buttons.acceptButton : *buttons.declineButton;
         // Makes sure that the pointer and the named button agree; with the two swapped, the answer
@@ -272,14 +314,14 @@
         int done = 0;
         ui->ShowUIMissionWinLoseScreen([&] { ++done; }, c.win);
         UIMissionWinLoseScreen& banner = *ui->uiMissionWinLoseScreen;
-        EXPECT_EQ(banner.textLabel[0]->text(), c.text);
+        EXPECT_EQ(FirstText(banner.textLabel), c.text);
         // The banner is fully opaque within the call, before any frame; 2 s later it has run its
         // finish and faded to 0.
-        EXPECT_FLOAT_EQ(banner.canvasGroup->alpha(), 1.0f);
-        EXPECT_EQ(Starts("SFX_Win"), c.sounds);
+        EXPECT_FLOAT_EQ(banner.canvasGroup->alpha(), 1.0f) << "the banner is opaque within the call";
+        EXPECT_EQ(Starts("SFX_Win"), c.sounds) << "the win plays the sound once and the loss adds none";
         harness.seconds(2.0);
-        EXPECT_EQ(done, 1);
-        EXPECT_FLOAT_EQ(banner.canvasGroup->alpha(), 0.0f);
+        EXPECT_EQ(done, 1) << "the banner runs its finish once within 2 s";
+        EXPECT_FLOAT_EQ(banner.canvasGroup->alpha(), 0.0f) << "the banner has faded out after 2 s";
     }
 }
 
@@ -289,8 +331,9 @@
 {
     struct Case { bool confetti; bool plays; };
     for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.confetti);
+        SCOPED_TRACE(c.confetti ? "an end card that asks for confetti" : "an end card without confetti");
         UIMissionOutro& card = *ui->endMissionScreen;
+        ASSERT_TRUE(card.psConfetti) << "the end card has no particle system for its confetti";
         // Both rounds use the same card, so particles still playing from the first would spoil the
         // second. Clearing them leaves the message as the only thing that can start them.
         card.psConfetti->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
@@ -320,12 +363,15 @@
 TEST_F(MissionViews, TheEndCardKeepsItsLabelsWhenTheWinKeyHasNoText)
 {
     UIMissionOutro& card = *ui->endMissionScreen;
+    // This case writes to the label itself, so it needs a real one.
+    ASSERT_FALSE(std::empty(card.endText)) << "the end card lists no labels";
+    ASSERT_TRUE(card.endText[0]) << "the end card's first label is unset";
     // A text that no key here produces, so finding it afterwards means that the label was not
     // written.
     card.endText[0]->SetText("earlier");
     card.winKey = "";
     ui->ShowEndMissionScreen(nullptr, false);
-    EXPECT_EQ(card.endText[0]->text(), "earlier");
+    EXPECT_EQ(FirstText(card.endText), "earlier") << "a key without a text leaves the label alone";
 }
 
 namespace {
@@ -349,11 +395,13 @@
     GameHostScope scope{WithTexts(GameHost::parts(), &texts)};
     drive.harness().Spawn<LocalizationManager>();
     drive.LoadDrive();
-    ASSERT_TRUE(drive.UntilCar());
+    ASSERT_TRUE(drive.UntilCar()) << "the driving scene gave the player no car within the frame limit";
     // The driving scene brings its own controller, so it is fetched here instead of created.
     UIMissionController* ui = UIMissionController::instance();
-    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui, nullptr) << "the driving scene has no mission controller";
     ui->Initialize();
+    // A view that was not made has no labels to overflow, so the fit would say nothing about it.
+    ASSERT_NO_FATAL_FAILURE(RequireViews(*ui));
     // A total of 12 and a progress of 10 give both counter labels two digits, wider than the
     // single digits of the other cases.
     MissionData data = Collect(12);
@@ -368,16 +416,24 @@
     ui->ShowUIMissionWinLoseScreen(nullptr, true);
     // A longer wait would lose the banner, which has faded out by 2 s.
     drive.harness().seconds(1.0);
+    // English words prove that the package is in use. They are checked before the measuring, and end
+    // the case when they are wrong: with keys on the labels, the fit would say nothing about the
+    // game's texts.
+    ASSERT_NO_FATAL_FAILURE(RequireRetryButtons(*ui->endMissionScreen));
+    UIMissionRetryButton& buttons = *ui->endMissionScreen->retrybutton;
+    ASSERT_TRUE(buttons.acceptText) << "the accept button has no label";
+    ASSERT_EQ(buttons.acceptText->text(), "Retry")
+        << "the English texts of " << DefaultAssetsDir() << "/localization are not on the retry card";
+    ASSERT_EQ(FirstText(ui->uiMissionWinLoseScreen->textLabel), "MISSION COMPLETE")
+        << "the English texts of " << DefaultAssetsDir() << "/localization are not on the banner";
+    UiSystem* uiSystem = UiSystem::Of(drive.engine());
+    ASSERT_NE(uiSystem, nullptr) << "the drive has no UI system to measure the labels with";
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        std::vector<LabelOverflow> found = FindOverflowingLabels(drive.engine(), *UiSystem::Of(drive.engine()), width, height);
+        std::vector<LabelOverflow> found = FindOverflowingLabels(drive.engine(), *uiSystem, width, height);
         // The search covers the whole interface, the HUD included, so labels outside the mission
         // views are dropped before the check.
         std::erase_if(found, [](const LabelOverflow& label) { return label.path.find("P_UI_Mission") == std::string::npos; });
         EXPECT_TRUE(found.empty()) << Describe(found);
     }
-    // English words prove that the package was in use. With keys on the labels, the fit measured
-    // above would say nothing about the game's texts.
-    EXPECT_EQ(ui->endMissionScreen->retrybutton->acceptText->text(), "Retry");
-    EXPECT_EQ(ui->uiMissionWinLoseScreen->textLabel[0]->text(), "MISSION COMPLETE");
-}
+}
